The presenter tests leave failure routing half covered. In the both-sides table, the action "retry" appears only with code 403, and the comment credits the action with ending the session, so nothing shows which of the two decides. The per-side failure handler is installed, but no test expects it, and the side and error handed to the handlers are thrown away. We want one-side and both-sides requests held to the same set of answers, including repeated callbacks, with the handler, the error and, for one side, the side checked. Otherwise a misrouted failure could pass unnoticed.

The fixture `Presenter` installs five outcome handlers, and each of them appends a fixed name to `routed`. That is enough to catch a double dispatch, but it drops everything else the handlers are given. The four failure handlers leave their `TVXNetworkError` parameter unnamed, and the per-side one ignores its `TVXDocumentSide` as well, pushing the bare word "side". A presenter that reported the wrong side, or swapped the error for another one, would leave exactly the same trace in `routed`.

The both-sides test is the only place with a table of answers, and its rows do not separate the two inputs that matter. It has "exit" with "403", "retry" with "403", no action with "500", and `decodingFailed`. The comment above it says that "exit" ends the SDK and "retry" terminates the session. The error type documents something different: the session is terminated by an exact "403" code, or by "exit", and "retry" has no meaning of its own.

Take `errorBody("retry", "403")`. The current row expects "terminate", and a presenter keyed on the word "retry" and a presenter keyed on the code both satisfy it. With a second row, `errorBody("retry", "500")`, expecting the ordinary failure handler, the first of those presenters fails. A third row, `errorBody(std::nullopt, "403")`, expecting "terminate", closes the question from the other direction. The comment then has to state the rule by code rather than by action.

The "exit" rows need the same treatment. Today "exit" is only tried next to "403", so a presenter that wanted both before ending the SDK would pass. I add "exit" with "500" and "exit" without a code, both expecting "end". I also add an upper-case "EXIT" with "500", which must stay an ordinary failure because the action is matched exactly. These three rows fix the precedence and the spelling without relying on anything beyond the documented rule.

The larger gap is the one-side request. The handler for `onOCRFailureForSide` is there in `SetUp`, so the fixture is ready to observe it, yet the table is driven only through `requestOCRForBothSides`. The natural answer is to run the same table through `requestOCR` for each side. The only difference I expect is the destination of an ordinary failure: "failure" for both sides, and the per-side handler with its side for one side.

That difference decides the shape of the solution. I could copy the table into a second test and change a few strings, but two tables drift apart, and the point is that both request kinds follow one rule. So the table becomes a function, `answersFor`, which takes the name of the ordinary failure handler. The "end" and "terminate" rows do not depend on that parameter, which says plainly that ending the SDK or the session does not depend on how many sides were sent.

Each row holds a name for the trace, a callable that answers a recorded `FakeUsecase::Call`, the expected handler and an optional error. I keep the callable rather than storing just an error, because the existing last row calls `success` and then `failure` on the same request, and that check must survive. A small local lambda, `fails`, builds the plain failure rows, so the error that is sent and the error that is expected are the same value and cannot be mistyped apart.

Repeated callbacks deserve more than the one order tested now. The request handler promises that exactly one outcome of a request gets through and that later callbacks are ignored, and nothing in that promise is limited to a success coming first. I add a success after a failure, which must still give the failure handler, and an "exit" error after an ordinary failure. The second is the nastier case: if the later callback leaked, the SDK would end on top of the failure already shown, and `routed` would hold two entries.

For the errors, a second vector, `errors`, sits beside `routed`, filled by a small `record` member that the failure handlers share. The comparison covers the kind and, where there is a response body, its action and code. I compare against the error built for the row rather than against string literals, so any normalisation inside the factory affects both values alike. On success the row has no error and `errors` must be empty, which is a second guard against a stray failure.

The per-side handler now records the side in the name, as "side front" or "side back", using `side.id()`. For a back-side request answered with `decodingFailed`, the present handler would add "side", and no expectation mentions that text. The new handler adds "side back", and the table demands exactly that one entry. No existing expectation reads the old text, so changing it loosens nothing.

The sequence of answering, checking that nothing is routed yet, draining the main queue and comparing moves into `expectRouted`. Both table tests then apply the same checks, including the one that handlers wait for the main queue. Clearing stays outside it, in `forget`, which is called before the request is made. If the helper cleared the vectors itself, a handler that fired between the request and its answer would be wiped out instead of tripping the empty check. The view-state checks around each both-sides answer stay where they are, for every row.

In the one-side test I make only manual requests, with the automatic flag false and the qualified flag true. Manual requests are the ones the guard test already describes as always sent, so every row is certain to produce a call, and the assertion on `sent + 1` catches it if one does not. I do not assert view or side states after a per-side failure. What the step does there, probably resuming the capture, is a separate behaviour, and I would have to read the presenter before pinning it.

The threading test has the same blind spot on a smaller scale: it answers from another thread with success only. A failure reported from the session's thread is at least as likely in practice, and a handler called directly on that thread would be a real bug for screen code. Each entry therefore gets the name of its ordinary failure handler, "side back" or "failure", and makes a second request that fails from a separate thread. The check is again that nothing is routed before the drain and one entry afterwards.

Some of this rests on the presenter's own code, which still has to be checked: that a one-side request passes its ordinary failures to `onOCRFailureForSide`, and that it does so alone. The handler's signature and the presenter's stated duty to end in one of the handlers make that the only sensible reading. What these tests should pin down is therefore the rule by action and code, the single delivery, the error passed through and the side named, with `SCOPED_TRACE` giving the row so that a failure points at its input.

@@ -1,7 +1,9 @@
 /*
  * Drives the presenter of an OCR step built over fake environment and use case objects on virtual
- * time. Each outcome handler appends a name to routed, so a test can check which single handler an
- * answer reached. Requests go through the presenter's request handler to the fake use case, where
+ * time. Each outcome handler appends a name to routed (the per-side one with its side) and each
+ * failure handler keeps its error in errors, so a test can check which single handler an answer
+ * reached and what it was given. One-side and both-sides requests share one table of answers.
+ * Requests go through the presenter's request handler to the fake use case, where
  * each call is recorded and answered by the test. Handlers run only when the main queue is
  * drained, which lets tests check both before and after delivery. Tear-down cleans the step, waits
  * for the request handler and drops recorded calls.
@@ -29,7 +31,57 @@
     return TVXNetworkError::errorTVXErrorResponse(body);
 }
 
-// Each handler records only its name, so a double dispatch shows up as two entries in routed.
+// One way the use case may answer a request, and what must come of it.
+struct RoutedAnswer {
+    const char* name;
+    std::function<void(FakeUsecase::Call&)> give;
+    std::string handler;                   // the one handler it reaches
+    std::optional<TVXNetworkError> error;  // what that handler is given; none on success
+};
+
+// The answers both kinds of request are checked against. `failure` names the handler of an
+// ordinary failure, the only one that depends on the kind of request.
+std::vector<RoutedAnswer> answersFor(const std::string& failure) {
+    const auto fails = [](const char* name, TVXNetworkError error, std::string handler) {
+        return RoutedAnswer{name, [error](FakeUsecase::Call& c) { c.failure(error); }, std::move(handler), error};
+    };
+    return {
+        // The action "exit" ends the SDK, whatever the code.
+        fails("exit, 403", errorBody("exit", "403"), "end"),
+        fails("exit, 500", errorBody("exit", "500"), "end"),
+        fails("exit, no code", errorBody("exit", std::nullopt), "end"),
+        // With any other action, or none, the code 403 terminates the session.
+        fails("retry, 403", errorBody("retry", "403"), "terminate"),
+        fails("no action, 403", errorBody(std::nullopt, "403"), "terminate"),
+        // The rest are ordinary failures; "exit" is matched exactly.
+        fails("retry, 500", errorBody("retry", "500"), failure),
+        fails("no action, 500", errorBody(std::nullopt, "500"), failure),
+        fails("EXIT, 500", errorBody("EXIT", "500"), failure),
+        fails("no error body", TVXNetworkError::decodingFailed(), failure),
+        // Only the first callback of a request counts.
+        {"failure after success",
+         [](FakeUsecase::Call& c) {
+             c.success(TVXOCRResponse());
+             c.failure(TVXNetworkError::decodingFailed());
+         },
+         "success", std::nullopt},
+        {"success after failure",
+         [](FakeUsecase::Call& c) {
+             c.failure(TVXNetworkError::decodingFailed());
+             c.success(TVXOCRResponse());
+         },
+         failure, TVXNetworkError::decodingFailed()},
+        {"exit after failure",
+         [](FakeUsecase::Call& c) {
+             c.failure(TVXNetworkError::decodingFailed());
+             c.failure(errorBody("exit", "403"));
+         },
+         failure, TVXNetworkError::decodingFailed()},
+    };
+}
+
+// Each handler records its name, and a failure handler its error as well, so a double dispatch
+// shows up as two entries in routed.
 struct Presenter : testkit::VirtualTimeTest {
     Presenter() : VirtualTimeTest(seconds(1000)) {}
     void SetUp() override {
@@ -37,10 +89,12 @@
         env = std::make_shared<FakeEnvironment>();
         step = OCRSectionInjection::create(env);
         presenter = step->ocrPresenter();
-        presenter->onShouldEndSDK = [this](TVXNetworkError) { routed.push_back("end"); };
-        presenter->onSessionTermination = [this](TVXNetworkError) { routed.push_back("terminate"); };
-        presenter->onOCRFailure = [this](TVXNetworkError) { routed.push_back("failure"); };
-        presenter->onOCRFailureForSide = [this](TVXNetworkError, TVXDocumentSide) { routed.push_back("side"); };
+        presenter->onShouldEndSDK = [this](TVXNetworkError e) { record("end", e); };
+        presenter->onSessionTermination = [this](TVXNetworkError e) { record("terminate", e); };
+        presenter->onOCRFailure = [this](TVXNetworkError e) { record("failure", e); };
+        presenter->onOCRFailureForSide = [this](TVXNetworkError e, TVXDocumentSide side) {
+            record("side " + side.id(), e);
+        };
         presenter->onOCRSuccess = [this](TVXOCRResponse, OCREntity) { routed.push_back("success"); };
     }
     void TearDown() override {
@@ -55,34 +109,45 @@
     std::shared_ptr<OCRSectionInjection> step;
     std::shared_ptr<TVXOCRPresenter> presenter;
     std::vector<std::string> routed;
+    std::vector<TVXNetworkError> errors;
+
+    void record(std::string handler, const TVXNetworkError& error) {
+        routed.push_back(std::move(handler));
+        errors.push_back(error);
+    }
+    // Called before a request is made, so that anything routed ahead of its answer is noticed.
+    void forget() {
+        routed.clear();
+        errors.clear();
+    }
+    // Answers the latest request and checks the one handler reached and the error it was given.
+    void expectRouted(const RoutedAnswer& answer) {
+        answer.give(env->usecase->calls.back());
+        EXPECT_TRUE(routed.empty());  // handlers run on the main queue
+        MainQueue::shared().drain();
+        EXPECT_EQ(routed, std::vector<std::string>{answer.handler});
+        ASSERT_EQ(errors.size(), answer.error ? 1u : 0u);
+        if (!answer.error) return;
+        EXPECT_EQ(errors[0].kind(), answer.error->kind());
+        const auto& got = errors[0].errorResponse();
+        const auto& want = answer.error->errorResponse();
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (!want) return;
+        EXPECT_EQ(got->action, want->action);
+        EXPECT_EQ(got->code, want->code);
+    }
 };
 
 }  // namespace
 
 TEST_F(Presenter, BothSidesRoutesEveryAnswerToExactlyOneHandler) {
-    // An "exit" action ends the SDK and "retry" terminates the session, even with the same 403
-    // code. Any other error counts as an OCR failure.
-    struct Case {
-        std::function<void(FakeUsecase::Call&)> answer;
-        std::string handler;
-    } cases[] = {
-        {[](auto& c) { c.failure(errorBody("exit", "403")); }, "end"},
-        {[](auto& c) { c.failure(errorBody("retry", "403")); }, "terminate"},
-        {[](auto& c) { c.failure(errorBody(std::nullopt, "500")); }, "failure"},
-        {[](auto& c) { c.failure(TVXNetworkError::decodingFailed()); }, "failure"},
-        {[](auto& c) {
-             // A failure sent after success is expected to be ignored: only "success" must be
-             // routed.
-             c.success(TVXOCRResponse());
-             c.failure(TVXNetworkError::decodingFailed());
-         },
-         "success"},
-    };
+    // An ordinary failure of a both-sides request names no side.
     OCREntity entity;
     entity.images[TVXDocumentSide::front] = makeImage();
     entity.images[TVXDocumentSide::back] = makeImage();
-    for (auto& c : cases) {
-        routed.clear();
+    for (const auto& answer : answersFor("failure")) {
+        SCOPED_TRACE(answer.name);
+        forget();
         const auto sent = env->usecase->calls.size();
         presenter->requestOCRForBothSides(entity);
         // The view state shows processing while the request is out and bothSidesCaptured after
@@ -90,11 +155,25 @@
         EXPECT_EQ(step->currentViewState().value().kind(), VS::processing);
         awaitRequests(step);
         ASSERT_EQ(env->usecase->calls.size(), sent + 1);
-        c.answer(env->usecase->calls.back());
-        EXPECT_TRUE(routed.empty());  // handlers run on the main queue
-        MainQueue::shared().drain();
-        EXPECT_EQ(routed, std::vector<std::string>{c.handler});
+        expectRouted(answer);
         EXPECT_EQ(step->currentViewState().value().kind(), VS::bothSidesCaptured);
+    }
+}
+
+// A one-side request is routed by the same table, except that its ordinary failures go to the
+// per-side handler, which is told the side that was sent.
+TEST_F(Presenter, OneSideRoutesEveryAnswerToExactlyOneHandlerAndNamesItsSide) {
+    env->mode = ScanRequestType::perSide;
+    for (TVXDocumentSide side : TVXDocumentSide::allSides()) {
+        for (const auto& answer : answersFor("side " + side.id())) {
+            SCOPED_TRACE(side.id() + ": " + answer.name);
+            forget();
+            const auto sent = env->usecase->calls.size();
+            presenter->requestOCR(side, makeImage(), false, true);  // manual: always sent
+            awaitRequests(step);
+            ASSERT_EQ(env->usecase->calls.size(), sent + 1);
+            expectRouted(answer);
+        }
     }
 }
 
@@ -138,9 +217,10 @@
     struct Entry {
         const char* name;
         std::function<void()> call;
+        std::string failure;  // the handler of its ordinary failure
     } entries[] = {
-        {"one side", [&] { presenter->requestOCR(TVXDocumentSide::back, makeImage(), false, true); }},
-        {"both sides", [&] { presenter->requestOCRForBothSides(both); }},
+        {"one side", [&] { presenter->requestOCR(TVXDocumentSide::back, makeImage(), false, true); }, "side back"},
+        {"both sides", [&] { presenter->requestOCRForBothSides(both); }, "failure"},
     };
     for (auto& entry : entries) {
         SCOPED_TRACE(entry.name);
@@ -158,6 +238,15 @@
         EXPECT_TRUE(routed.empty());
         MainQueue::shared().drain();
         EXPECT_EQ(routed, std::vector<std::string>{"success"});
+        // A failure reported from a separate thread waits for the drain as well.
+        forget();
+        entry.call();
+        awaitRequests(step);
+        ASSERT_EQ(env->usecase->calls.size(), 2u);
+        std::thread([&] { env->usecase->calls[1].failure(TVXNetworkError::decodingFailed()); }).join();
+        EXPECT_TRUE(routed.empty());
+        MainQueue::shared().drain();
+        EXPECT_EQ(routed, std::vector<std::string>{entry.failure});
     }
 }
 
